The window clock tests only spot-check the smoothed frame rate. The history test feeds 200 frames of the same length, so its stored values settle on one number, and a history that lost or misordered values would still pass. The tests that measure the rate also use evenly spaced frames, so a rate wrongly averaged from single frames would look right. Please have these tests check the rate and its history after every frame they run. Also cover uneven frame times and a sudden drop in speed, with exact expected rates. Keep all existing checks.

These tests drive AdvanceClock and then read FPS, FPSFrames and FPSHistory from the window. The checks come mostly after a batch of frames, at a few chosen fields. That proves the end state of some runs, but it says little about the frames in between, where a smoothing rule can go wrong without leaving a trace in the final numbers.

The history test is the clearest case. It sets FixedDelta to 0.3 and runs 200 frames, each of which updates the rate. Every update halves the distance to 1 / 0.3, about 3.333, so long before frame 73, the oldest one still held, the rate has settled. All 128 entries are then practically the same number. The checks ask that each entry is above zero and that the last one equals FPS. A history that shifted by two, skipped a value or ran backwards would satisfy both.

The second weakness is the spacing of the frames. In the quarter-second test every frame lasts 50 ms, and in the sixty-frames test every frame lasts one sixtieth of a second. With equal frames, the number of frames divided by the time they took is the same as the mean of the single-frame rates. The two formulas only part ways when frame times differ, and that is also when a user looks at a frame-rate figure.

The rules themselves are already pinned by the present checks. Five frames of 50 ms leave FPS at zero and FPSFrames at 5, and the sixth brings FPS to 10, which is half of 20, while FPSFrames and FPSTime return to zero. So the rate waits until more than a quarter of a second has gathered, then moves halfway to the rate over that time. I want to state that rule once and apply it at each step, instead of inferring it from a few end states.

My plan is a small class in the anonymous namespace, RateChecker, which owns the stepping. Its Step calls AdvanceClock, counts the frame, adds TimeDelta to its own sum in double precision, and compares the window with what the rule allows. RunFrames takes the checker in place of the window, so its frames are checked too.

The obvious alternative is a full reference model that decides by itself when an update is due. I reject it because of the threshold. Fifteen frames of one sixtieth of a second, or a thousand frames of 250 us, add up to 0.25 s almost exactly, and whether a float sum lands just above or just below that depends on rounding. A model that decides alone would have to copy the order of the float additions to agree with the window, and it would then test the arithmetic rather than the rule.

Instead, the checker takes the update from the window and judges whether its timing is legitimate. FPSFrames is zero right after an update and counts up otherwise, so it serves as the signal. On an update, the gathered time must exceed 0.25 s less a slack of 0.0001 s. Without one, it must not exceed 0.25 s plus that slack. The slack is smaller than the shortest frame used, 0.00025 s, so it covers rounding without hiding an update that is a whole frame late.

The expected rate is the mean of the last history value and m_frames / m_time, compared with a relative tolerance of one thousandth. That leaves room for the window's float sum over a thousand short additions. The history is compared exactly, because a shift only copies floats. The checker keeps its own copy, drops the first value and appends FPS at each update, and it requires all entries to match after every frame. This also proves that FPS and the history stand still between updates.

For uneven frames I use steps of 10, 30 and 50 ms in turn. Eight frames take 220 ms, so FPS must still be zero. The ninth brings the time to 270 ms, the rate over it is 9 / 0.27 or 33.33, and FPS becomes 16.67. Averaging the single-frame rates of 100, 33.33 and 20 would give 51.11 and an FPS of 25.56, so the wrong formula fails clearly. Nine more frames with the same steps must give exactly 25.

For the drop in speed I run thirteen frames of 20 ms, which take 260 ms at 50 frames per second and give an FPS of 25. Then come frames of 100 ms. Three of them take 300 ms at a rate of 10, so FPS goes to 17.5, and three more bring it to 13.75. The last three history entries must then be 25, 17.5 and 13.75, with a zero before them. These step sizes stay well clear of the 0.25 s threshold, so the numbers do not hinge on rounding.

The full history needs distinct values to be meaningful. I therefore add a run of 200 frames whose length cycles through seven steps from 300 to 360 ms. Every frame is longer than a quarter of a second, so each one updates the rate. The test records FPS after each frame and requires the history to equal the last 128 recorded values in order. Because 128 is not a multiple of seven, a history displaced by a whole buffer would show up as well. The existing run at 0.3 s stays, now stepped through the checker, and it also asserts 200 updates.

The fixed-delta test gets the same treatment. It already shows that injected ticks such as 600 and 9000 have no effect on TimeDelta. Stepping it through the checker extends that to the rate, and 300 frames of 0.02 s must end at 50 frames per second. Thirteen such frames make one update, which gives 23 updates in total, so the remaining distance is far below the tolerance of 0.01.

There is one limit to respect. The checker trusts TimeDelta, so it cannot notice a wrong frame time. That is acceptable because the short-frame test asserts TimeDelta on every frame separately, and so does the fixed-delta test for its first four frames. I also do not use the checker for pauses beyond one second, where the clock clamps the delta, because how such a pause should count towards the rate is a separate question.

Nothing outside these tests has to change, since the checker reads only public members of TGLWindow and calls only AdvanceClock. The standard headers for std::equal, std::begin and std::vector become direct includes. All the current expectations stay with their values and tolerances, so the tests become stricter without giving anything up.

@@ -3,21 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Runs frames at a fixed millisecond spacing starting after `start` (clock in microseconds).
-uint64_t RunFrames(TGLWindow& w, uint64_t start, uint64_t stepMs, int frames)
+// Steps a window's clock and holds the rate smoothing to its rules at every frame: the rate
+// stands still until more than 0.25 s has gathered, then moves halfway to the rate over that
+// time, and each new value joins the end of the history. When the sum lies on the threshold
+// itself, rounding may put the update on either side of it.
+class RateChecker {
+public:
+    explicit RateChecker(TGLWindow& w)
+        : m_window(w), m_history(std::begin(w.FPSHistory), std::end(w.FPSHistory)) {}
+
+    void Step(uint64_t now)
+    {
+        m_window.AdvanceClock(now);
+        m_frames++;
+        m_time += m_window.TimeDelta;
+        if (m_window.FPSFrames == 0) {
+            TakeUpdate();
+        } else {
+            EXPECT_EQ(m_window.FPSFrames, m_frames);
+            EXPECT_LE(m_time, 0.25 + Slack) << "overdue after update " << m_updates;
+        }
+        EXPECT_EQ(m_window.FPS, m_history.back());
+        EXPECT_TRUE(std::equal(m_history.begin(), m_history.end(), std::begin(m_window.FPSHistory)))
+            << "history after update " << m_updates;
+    }
+    int Updates() const { return m_updates; }
+
+private:
+    static constexpr double Slack = 1e-4;   // seconds; less than the shortest frame used here
+
+    void TakeUpdate()
+    {
+        m_updates++;
+        EXPECT_GT(m_time, 0.25 - Slack) << "early update " << m_updates;
+        const double expected = (m_history.back() + m_frames / m_time) / 2;
+        EXPECT_NEAR(m_window.FPS, expected, expected * 1e-3) << "update " << m_updates;
+        m_history.erase(m_history.begin());
+        m_history.push_back(m_window.FPS);
+        m_frames = 0;
+        m_time = 0;
+    }
+
+    TGLWindow& m_window;
+    std::vector<float> m_history;
+    int m_frames = 0;       // since the last update
+    double m_time = 0;      // the same, in seconds
+    int m_updates = 0;
+};
+
+// Runs checked frames at a fixed millisecond spacing starting after `start` (clock in microseconds).
+uint64_t RunFrames(RateChecker& rate, uint64_t start, uint64_t stepMs, int frames)
 {
     uint64_t now = start;
     for (int i = 0; i < frames; i++) {
         now += stepMs * 1000;
-        w.AdvanceClock(now);
+        rate.Step(now);
     }
     return now;
 }
@@ -55,10 +106,11 @@
 {
     TGLWindow w;
     w.StartTick = w.LastTick = 5000000;
+    RateChecker rate(w);
     uint64_t now = 5000000;
     for (int i = 0; i < 4000; i++) {    // 4000 frames of 250 us: one second
         now += 250;
-        w.AdvanceClock(now);
+        rate.Step(now);
         ASSERT_FLOAT_EQ(w.TimeDelta, 0.00025f);
     }
     EXPECT_NEAR(w.TimeTotal, 1.0f, 1e-6);
@@ -69,10 +121,11 @@
 {
     TGLWindow w;
     w.LastTick = w.StartTick = 1000000;
-    uint64_t now = RunFrames(w, 1000000, 50, 5);   // exactly 0.25 s: not yet
+    RateChecker rate(w);
+    uint64_t now = RunFrames(rate, 1000000, 50, 5);   // exactly 0.25 s: not yet
     EXPECT_EQ(w.FPS, 0.0f);
     EXPECT_EQ(w.FPSFrames, 5);
-    RunFrames(w, now, 50, 1);                     // 0.30 s over 6 frames -> 20 fps, half weight
+    RunFrames(rate, now, 50, 1);                     // 0.30 s over 6 frames -> 20 fps, half weight
     EXPECT_NEAR(w.FPS, 10.0f, 1e-4);
     EXPECT_EQ(w.FPSFrames, 0);
     EXPECT_EQ(w.FPSTime, 0.0f);
@@ -84,11 +137,12 @@
 {
     TGLWindow w;
     w.FixedDelta = 1.0f / 60.0f;          // exact 60 fps frame times
+    RateChecker rate(w);
     float previousGap = 60.0f;
     int updates = 0;
     for (int frame = 0; frame < 60 * 3; frame++) {
         float before = w.FPS;
-        w.AdvanceClock(0);
+        rate.Step(0);
         if (w.FPS != before) {
             float gap = 60.0f - w.FPS;
             EXPECT_NEAR(gap, previousGap / 2, 0.05f) << "update " << updates;
@@ -108,25 +162,74 @@
 {
     TGLWindow w;
     w.FixedDelta = 0.3f;                  // every frame updates the rate
-    for (int i = 0; i < 200; i++) w.AdvanceClock(0);
+    RateChecker rate(w);
+    for (int i = 0; i < 200; i++) rate.Step(0);
+    EXPECT_EQ(rate.Updates(), 200);
     for (float v : w.FPSHistory) EXPECT_GT(v, 0.0f);
     EXPECT_EQ(w.FPSHistory[127], w.FPS);
 }
 
+TEST(GLWindowClock, HistoryOfChangingRatesStaysInOrder)
+{
+    TGLWindow w;
+    w.StartTick = w.LastTick = 1000000;
+    RateChecker rate(w);
+    uint64_t now = 1000000;
+    std::vector<float> seen;
+    for (uint64_t i = 0; i < 200; i++) {  // 300 to 360 ms: every frame updates the rate
+        now = RunFrames(rate, now, 300 + 10 * (i % 7), 1);
+        seen.push_back(w.FPS);
+    }
+    EXPECT_EQ(rate.Updates(), 200);
+    EXPECT_NE(w.FPSHistory[126], w.FPSHistory[127]);
+    for (size_t i = 0; i < 128; i++) EXPECT_EQ(w.FPSHistory[i], seen[200 - 128 + i]) << "entry " << i;
+}
+
+TEST(GLWindowClock, UnevenFramesAreRatedByTheirTimeTogether)
+{
+    TGLWindow w;
+    w.StartTick = w.LastTick = 1000000;
+    RateChecker rate(w);
+    const uint64_t steps[] = {10, 30, 50};
+    uint64_t now = 1000000;
+    for (int i = 0; i < 8; i++) now = RunFrames(rate, now, steps[i % 3], 1);
+    EXPECT_EQ(w.FPS, 0.0f);               // 0.22 s: not yet
+    now = RunFrames(rate, now, 50, 1);    // 0.27 s over 9 frames -> 33.3 fps, half weight
+    EXPECT_NEAR(w.FPS, 100.0f / 6, 1e-3);
+    for (int i = 0; i < 9; i++) now = RunFrames(rate, now, steps[i % 3], 1);
+    EXPECT_NEAR(w.FPS, 25.0f, 1e-3);
+}
+
+TEST(GLWindowClock, RateFollowsADropInSpeedByHalves)
+{
+    TGLWindow w;
+    w.StartTick = w.LastTick = 1000000;
+    RateChecker rate(w);
+    uint64_t now = RunFrames(rate, 1000000, 20, 13);   // 0.26 s at 50 fps
+    RunFrames(rate, now, 100, 6);                      // twice 0.30 s at 10 fps
+    EXPECT_EQ(rate.Updates(), 3);
+    EXPECT_EQ(w.FPSHistory[124], 0.0f);
+    EXPECT_NEAR(w.FPSHistory[125], 25.0f, 1e-3);
+    EXPECT_NEAR(w.FPSHistory[126], 17.5f, 1e-3);
+    EXPECT_NEAR(w.FPSHistory[127], 13.75f, 1e-3);
+}
+
 TEST(GLWindowClock, FixedDeltaMakesTimeDeterministic)
 {
     TGLWindow w;
     w.FixedDelta = 0.02f;
     w.StartTick = 500;
+    RateChecker rate(w);
     uint64_t ticks[] = {600, 600, 9000, 9001};   // the real clock is ignored
     for (uint64_t t : ticks) {
-        w.AdvanceClock(t);
+        rate.Step(t);
         EXPECT_FLOAT_EQ(w.TimeDelta, 0.02f);
     }
     EXPECT_NEAR(w.TimeTotal, 0.08f, 1e-6);
     // Total time is frames x dt, not a running sum: 300 frames of 0.02 s are 6 s exactly.
-    for (int i = 4; i < 300; i++) w.AdvanceClock(0);
+    for (int i = 4; i < 300; i++) rate.Step(0);
     EXPECT_EQ(w.TimeTotal, 6.0f);
+    EXPECT_NEAR(w.FPS, 50.0f, 0.01f);            // the rate follows the fixed step too
 }
 
 // The frame-slot wait serves input as it arrives, then sleeps on to the slot;
